The joystick tests hold every direction and button in every table entry, so most mix-ups go unseen. If right and up traded inputs, or if player 2's joystick were answered from player 1's entry, the checks would still pass. Please pin down that each direction, each of the four buttons and each of two connected joysticks answers from its own input. Also cover having no joystick connected, a stick that reports no axes, buttons on a joystick without a stick, and a released input staying released after a poll without a driver. The existing checks must keep their strength.

The fixture fills every entry of Allegro's `joy` table the same way: `d1` and `d2` are 1 on every axis of every stick, and `b` is 1 on every button. That suits the missing-hardware cases, because a read past what exists returns 1 where 0 is expected. It is a poor starting point for proving that a present input is read from the right place, since nearly every wrong place also holds 1.

The check on a present joystick shows the problem. It clears `axis[0].d1`, `axis[1].d2` and `button[3].b`, then expects left 0, right 1, up 1 and down 0. Left and down are tied to the two cleared fields only as a pair, because both readings change together. Right and up are both expected to be 1 while the fields they should come from, `axis[0].d2` and `axis[1].d1`, are both still 1, so the two can be exchanged without any effect on the result.

Take an implementation where `zel_joy_right` reads `axis[1].d1` and `zel_joy_up` reads `axis[0].d2`. After those three assignments it returns left 0, right 1, up 1, down 0, which is exactly what the present check wants. If instead everything is released and only `axis[0].d2` is held, the same faulty code returns right 0 and up 1, while the correct answer is right 1 and up 0. Holding one input at a time is therefore the arrangement that tells the four apart.

I considered clearing a different pair of fields in the existing check, but any single pattern of two held and two released inputs leaves some exchange undetected. Walking through the four inputs, holding one and expecting the other three directions to read 0, covers every such exchange. It also starts from an entry with everything released, so a direction stuck at 1 fails at once. The order of the inputs is left, right, up, down, and the loop index goes into `SCOPED_TRACE` so that a failure says which input was held.

Buttons have the same weakness on a smaller scale. The present check clears only `button[3]` and looks at button 3, which says little about the other three. I want each of the four buttons held alone, with all four read back each time. For example, with only `button[1].b` set, the expected readings for buttons 0 to 3 are 0, 1, 0, 0. While a button is held and the stick is at rest, the directions should read 0 as well, so one `any_direction` check belongs in that loop.

The third gap matters to players. The layer gives player 1 joystick 0 and player 2 joystick 1, so the index has to select the entry. With identical entries, code that validates `n` and then always reads `joy[0]` would look correct. Setting `num_joysticks` to 2, holding everything on one joystick and nothing on the other, and then exchanging the roles settles this for directions and buttons. In the first round joystick 0 must read 1 and joystick 1 must read 0, but the faulty code would return 1 for both.

These cases need to release a whole entry as well as hold one, and the fixture already has the loops for holding. I prefer one helper, `set_all`, taking the entry and the value, and used by `SetUp` too, over a second copy of the loops with a 0 in them. `SetUp` still passes 1, so the starting state is the same. A second helper, `expect_directions`, compares the four readings separately. I do not want to reuse `any_direction` for that, because it combines the readings with a bitwise or: that is enough to prove that all four are 0, but it cannot say which one is 1.

Two boundaries of the missing-hardware cases also deserve a check. With `num_joysticks` at 0, even joystick 0 is missing, which is probably the most common situation on a real machine, so its directions and its first button must read 0 although the table entry still holds 1 everywhere. The count of 100 is set straight afterwards, so the existing check against `MAX_JOYSTICKS` runs under the same count as before.

The other boundary is a stick that reports no axes. The present lines stop at `num_axis` 1, where left reads 1 and up and down read 0; at 0, left and right must be released too. The order needs care here. If `num_axis` stayed at 0, the following check with `num_sticks` at 0 would pass even if the stick count were ignored. I therefore put `num_axis` back to 2 first, which leaves the stick count as the only reason for a released reading. In that same state button 0 should still read 1, since buttons do not depend on a stick.

The poll case has a similar one-sidedness. It polls without a driver and expects left and button 0 to read 1, so a poll that marked inputs as pressed would go unnoticed. Clearing `axis[0].d1`, polling again and expecting 0, 1, 1, 1 shows that a released direction survives as well as the held ones.

These expectations rest on the usual Allegro layout, with the horizontal axis first and `d1` meaning left or up, and the present checks on left and down already agree with it. The layer's own source probably follows the same pattern for right and up, and I still have to confirm that there. I use only 0 and 1 as field values, because how the layer treats any other non-zero value is a separate question. Each existing expectation stays, with the four direction readings of the present-joystick check expressed through `expect_directions` using the same values.

@@ -18,11 +18,7 @@
         for (int n = 0; n < MAX_JOYSTICKS; ++n) {
             JOYSTICK_INFO &j = joy[n];
             std::memset(static_cast<void *>(&j), 0, sizeof j);
-            for (JOYSTICK_STICK_INFO &s : j.stick)
-                for (JOYSTICK_AXIS_INFO &a : s.axis)
-                    a.d1 = a.d2 = 1;
-            for (JOYSTICK_BUTTON_INFO &b : j.button)
-                b.b = 1;
+            set_all(j, 1);
             j.num_sticks = 1;
             j.stick[0].num_axis = 2;
             j.num_buttons = 4;
@@ -35,6 +31,23 @@
         std::memset(static_cast<void *>(joy), 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
         num_joysticks = 0;
         zel_joy_enabled = 0;
+    }
+
+    static void set_all(JOYSTICK_INFO &j, int held)
+    {
+        for (JOYSTICK_STICK_INFO &s : j.stick)
+            for (JOYSTICK_AXIS_INFO &a : s.axis)
+                a.d1 = a.d2 = held;
+        for (JOYSTICK_BUTTON_INFO &b : j.button)
+            b.b = held;
+    }
+
+    static void expect_directions(int n, int left, int right, int up, int down)
+    {
+        EXPECT_EQ(zel_joy_left(n), left);
+        EXPECT_EQ(zel_joy_right(n), right);
+        EXPECT_EQ(zel_joy_up(n), up);
+        EXPECT_EQ(zel_joy_down(n), down);
     }
 
     static int any_direction(int n)
@@ -53,11 +66,49 @@
     joy[0].stick[0].axis[0].d1 = 0;
     joy[0].stick[0].axis[1].d2 = 0;
     joy[0].button[3].b = 0;
-    EXPECT_EQ(zel_joy_left(0), 0);
-    EXPECT_EQ(zel_joy_right(0), 1);
-    EXPECT_EQ(zel_joy_up(0), 1);
-    EXPECT_EQ(zel_joy_down(0), 0);
+    expect_directions(0, 0, 1, 1, 0);
     EXPECT_EQ(zel_joy_button(0, 3), 0);
+}
+
+TEST_F(ZelJoyTest, EachDirectionReadsItsOwnInput)
+{
+    set_all(joy[0], 0);
+    expect_directions(0, 0, 0, 0, 0);
+    JOYSTICK_AXIS_INFO *axis = joy[0].stick[0].axis;
+    int *const inputs[] = {&axis[0].d1, &axis[0].d2, &axis[1].d1, &axis[1].d2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        *inputs[i] = 1;
+        expect_directions(0, i == 0, i == 1, i == 2, i == 3);
+        *inputs[i] = 0;
+    }
+}
+
+TEST_F(ZelJoyTest, EachButtonReadsItsOwnEntry)
+{
+    set_all(joy[0], 0);
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        joy[0].button[held].b = 1;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(zel_joy_button(0, b), b == held ? 1 : 0) << "button " << b;
+        EXPECT_EQ(any_direction(0), 0);
+        joy[0].button[held].b = 0;
+    }
+}
+
+TEST_F(ZelJoyTest, TwoJoysticksReadTheirOwnEntries)
+{
+    num_joysticks = 2;
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        set_all(joy[held], 1);
+        set_all(joy[1 - held], 0);
+        expect_directions(held, 1, 1, 1, 1);
+        EXPECT_EQ(any_direction(1 - held), 0);
+        EXPECT_EQ(zel_joy_button(held, 0), 1);
+        EXPECT_EQ(zel_joy_button(1 - held, 0), 0);
+    }
 }
 
 TEST_F(ZelJoyTest, MissingJoystickReadsReleased)
@@ -67,6 +118,9 @@
         EXPECT_EQ(any_direction(n), 0);
         EXPECT_EQ(zel_joy_button(n, 0), 0);
     }
+    num_joysticks = 0; // nothing connected: joystick 0 is missing too
+    EXPECT_EQ(any_direction(0), 0);
+    EXPECT_EQ(zel_joy_button(0, 0), 0);
     num_joysticks = 100; // a library count past its own table
     EXPECT_EQ(any_direction(MAX_JOYSTICKS), 0);
 }
@@ -80,8 +134,12 @@
     joy[0].stick[0].num_axis = 1; // a single-axis stick has no up or down
     EXPECT_EQ(zel_joy_left(0), 1);
     EXPECT_EQ(zel_joy_up(0) | zel_joy_down(0), 0);
+    joy[0].stick[0].num_axis = 0;
+    EXPECT_EQ(any_direction(0), 0);
+    joy[0].stick[0].num_axis = 2; // both axes back, so only the stick count matters next
     joy[0].num_sticks = 0;
     EXPECT_EQ(any_direction(0), 0);
+    EXPECT_EQ(zel_joy_button(0, 0), 1); // buttons need no stick
     joy[0].num_buttons = 1000;
     EXPECT_EQ(zel_joy_button(0, MAX_JOYSTICK_BUTTONS), 0);
 }
@@ -102,6 +160,9 @@
     zel_joy_poll();
     EXPECT_EQ(zel_joy_left(0), 1);
     EXPECT_EQ(zel_joy_button(0, 0), 1);
+    joy[0].stick[0].axis[0].d1 = 0;
+    zel_joy_poll();
+    expect_directions(0, 0, 1, 1, 1);
 }
 
 } // namespace
